The time-out tests wait on only one kind of object, an unnamed manual-reset event that nobody sets, with one 30 ms limit. A time-out that is wrong for a mutex owned by another thread, for a running thread or for a zero limit would go unnoticed here, and so would an object left unusable by a wait that ran out. Please cover those cases, check that the mutex and the thread can still be waited for successfully afterwards, and check that an infinite wait lasts until its event is set. Keep the existing guarantee that a bounded wait ends no earlier than asked.

The present time-out test, BoundedWaitTimesOutNoEarlierThanAsked, creates a manual-reset event that starts unsignalled, waits on it for 30 ms and checks two things: the result is WAIT_TIMEOUT, and the elapsed time is not shorter than asked. Both checks are right, but they describe a single path. No other handle type is used there, a zero time-out is not tried, and the test ends as soon as the wait has run out, so it says nothing about the object's state afterwards.

That matters because the objects are unlikely to share one wait path. The kernel header describes a named mutex as a robust pthread mutex and an event as a futex word, and a thread handle becomes signalled when the routine has returned and its mutexes have been abandoned. I infer from this that a time-out is probably handled separately for at least some of these kinds. A correct result for an event is therefore weak evidence for a mutex or a thread.

The timing check is the delicate part, and I want it in one place. It becomes ExpectWaitsTimeOut, a helper that takes a HANDLE. It first waits with a time-out of 0 and expects WAIT_TIMEOUT, then does the 30 ms wait with the same two checks as today. The manual-reset event test keeps its name and calls the helper, so it loses no check and gains the zero case.

The allowance for truncation has to survive the move exactly. GetTickCount64 gives whole milliseconds, so a real 30 ms wait can be measured as 29. With elapsed at 29, elapsed + 1 is 30 and the comparison with kTimeout holds, both today and in the helper. With elapsed at 28, the sum is 29 and the check fails, which is what I want for a wait that returned early. I keep the comment that explains this beside the comparison.

I add no upper bound on the elapsed time, and none for the zero time-out either. A busy machine can delay a thread for any length of time, so such a bound would fail for reasons unrelated to the wait. For the zero case the useful statement is the result: an unsignalled object answers WAIT_TIMEOUT rather than success or WAIT_FAILED.

The mutex case needs care because a mutex is recursive for its owner. If the test created the mutex with initialOwner TRUE and then waited on the same thread, the wait would succeed and add one to the count. So the creating thread keeps ownership, and a std::thread runs the helper. For that second thread, the wait with 0 and the wait with 30 should both give WAIT_TIMEOUT. Today a mutex time-out that wrongly reported WAIT_OBJECT_0 would pass this test unseen, because its only handle is an event; with the new test, the result comparison in the helper fails.

Running out is only half of the mutex contract. After the time-outs the owner releases the mutex, and a new thread must be able to take it and release it. This catches a wait that damages the lock or the owner's count on its way out. The releasing thread created the mutex with a count of one, so a single ReleaseMutex is enough. The last thread releases before it ends, so nothing is abandoned and the expected result is plainly WAIT_OBJECT_0.

For the thread case I use CreateThread rather than std::thread, because the header says that waitable thread handles come from CreateThread. The routine waits on an event with INFINITE, which keeps the thread alive for as long as the test needs without guessing a sleep length. While the event is unset, the helper must see both waits on the thread handle time out. This also tests the infinite wait: if INFINITE were treated as a short limit, the routine would return, the thread handle would be signalled, and a wait in the helper could report success.

I make the stop event auto-reset. Once the test sets it and the thread has ended, the routine's satisfied wait has consumed the signal, so the helper can run on that same event and expect time-outs again. The order matters here: the test waits for the thread's end before it looks at the event, so there is no race between the consuming wait and the check. Checking the event any earlier could steal the signal from the thread.

The waits that should succeed use kLongTimeout, which is 10000 ms, instead of INFINITE. With INFINITE a lost signal would hang the whole test program, whereas a bounded wait reports WAIT_TIMEOUT and fails the expectation. The value is no delay in the normal case, since the wait returns when the object is signalled. Only the thread routine waits with INFINITE, because that is the behaviour under test.

I considered a parameterised suite over the kinds of object, like the one for the tick bias. The event would fit, but the mutex needs its waits on a second thread and the thread handle needs an event to stop it, so each parameter would have to carry its own setup and its own way to signal. Separate tests with a shared helper read more directly, and the test name shows which kind of object failed.

Each new test asserts that its handles are not null before using them, so a failed creation is reported as such rather than as a strange wait result. The event test gets the same assertion. UniqueHandle closes everything at the end of scope, and in the thread test the thread handle is declared last and so closes before the event it depends on. The opening comment also needs to name events, mutexes and threads, so that the description matches what the tests cover.

@@ -1,4 +1,5 @@
-// Time-outs, the tick count, Sleep and the per-thread last error.
+// Time-outs of waits on events, mutexes and threads, the tick count, Sleep and the per-thread last
+// error.
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,25 @@
 using kernel_test::UniqueHandle;
 
 namespace {
+
+// Time-out of the waits that should succeed: a lost signal fails the test instead of hanging it.
+constexpr DWORD kLongTimeout = 10000;
+
+// Waits twice on `handle`, which must stay unsignalled meanwhile: with no time, then for 30 ms.
+void ExpectWaitsTimeOut(HANDLE handle)
+{
+    constexpr DWORD kTimeout = 30;
+
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+
+    ULONGLONG start = GetTickCount64();
+    DWORD result = WaitForSingleObject(handle, kTimeout);
+    ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // Milliseconds are truncated, so one may be lost at each end of the reading. The added
+    // millisecond allows for that: a measured 29 still passes for a 30 ms time-out.
+    EXPECT_GE(elapsed + 1, kTimeout);
+}
 
 // Each case pairs a bias text with its expected parse; std::nullopt means the text is rejected.
 struct BiasCase {
@@ -63,18 +83,25 @@
 {
     // Setup
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    constexpr DWORD kTimeout = 30;
+    ASSERT_NE(event.get(), nullptr);
 
-    // Exercise
-    ULONGLONG start = GetTickCount64();
-    DWORD result = WaitForSingleObject(event.get(), kTimeout);
-    ULONGLONG elapsed = GetTickCount64() - start;
+    // Exercise and verification
+    ExpectWaitsTimeOut(event.get());
+}
 
-    // Verification: milliseconds are truncated, so one may be lost at each end of the reading.
-    EXPECT_EQ(result, WAIT_TIMEOUT);
-    // The added millisecond allows for truncation, so a measured 29 still passes for a 30 ms
-    // time-out.
-    EXPECT_GE(elapsed + 1, kTimeout);
+TEST(Time, WaitForAnOwnedMutexTimesOutUntilItIsReleased)
+{
+    // Setup: this thread owns the mutex; its own waits would succeed, so other threads wait.
+    UniqueHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    ASSERT_NE(mutex.get(), nullptr);
+
+    // Exercise and verification
+    std::thread([&] { ExpectWaitsTimeOut(mutex.get()); }).join();
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex.get(), kLongTimeout), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    }).join();
 }
 
 TEST(Time, SleepReturnsAfterItsTime)
@@ -87,6 +114,24 @@
 
     // Verification
     EXPECT_GE(elapsed + 1, 5u);
+}
+
+TEST(Time, WaitForAThreadTimesOutWhileItsInfiniteWaitLasts)
+{
+    // Setup: a thread that runs until the auto-reset event is set.
+    UniqueHandle stop(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(stop.get(), nullptr);
+    DWORD threadId = 0;
+    UniqueHandle thread(CreateThread(
+        nullptr, 0, [](LPVOID event) { return WaitForSingleObject(event, INFINITE); }, stop.get(), 0, &threadId));
+    ASSERT_NE(thread.get(), nullptr);
+
+    // Exercise and verification
+    ExpectWaitsTimeOut(thread.get());
+    EXPECT_TRUE(SetEvent(stop.get()));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), kLongTimeout), WAIT_OBJECT_0);
+    // The thread's satisfied wait reset the event, so waits on it run out again.
+    ExpectWaitsTimeOut(stop.get());
 }
 
 TEST(Time, LastErrorBelongsToEachThread)
